When a synchronisation with the tag server changes only the alarm defaults, the project takes the new values but does not count as modified, so they can be lost when it is closed. Such a change should mark the project as modified; an unchanged read-back should not.

takeDefaults copies the delivered settings into the IO naming's alarm defaults and renames the group when its name differs, but it returns nothing. SynchroniseAlarmTags therefore never learns whether the call changed a value. Just above that call, readImportProjects reports whether its list changed, and its answer is merged into modified. Of the values read back there before the alarms, the defaults are the only one that has no influence on this flag. I expect modified to decide later whether the document is marked as changed, and the defaults are probably saved with the project, as the import projects are.

I let takeDefaults report the change and have the caller merge the result into modified, just as it does for the import projects. To detect the change, I take recordOf(defaults) before anything is written and compare it with recordOf(defaults) afterwards. Comparing the delivered record directly would be wrong, because ITagbridgeAlarms::Alarm documents that the defaults travel without tag id, signal and text. A server that leaves those three empty could then look like a change on each exchange. takeDefaults does not write them, so they are equal in both records.

Suppose the defaults hold blockNo 3 and the server delivers blockNo 7 with everything else the same. Today the field becomes 7, but modified keeps the value it had before the call, which is false if nothing else changed. With the comparison, the two records differ in blockNo, takeDefaults returns true and modified becomes true. If the server delivers 3 again, the records are equal and modified keeps its value. The call has to stand on the left of the ||, otherwise an earlier change would skip it and the defaults would not be taken at all.

An automatic synchronisation can now mark the project as modified as well, which is right because its defaults did change. The counts of alarms deleted, added and updated are unaffected, so I leave the user messages alone. A test should pin down three cases: changed defaults alone mark the document, echoed defaults leave it unmarked, and defaults are still taken when the import projects change in the same exchange.

@@ -177,13 +177,17 @@
 }
 
 // The delivered defaults into the IO naming's; the group only when its name differs, so
-// that an unchanged read-back adds no library text.
-void takeDefaults(DAlarm& defaults, const Record& values)
-{
+// that an unchanged read-back adds no library text. Whether anything differed: the
+// defaults are compared with themselves as they were, since the server delivers them
+// without tag id, signal and text.
+bool takeDefaults(DAlarm& defaults, const Record& values)
+{
+    const Record before = recordOf(defaults);
     takeSettings(defaults, values);
     const std::string group = fromServer(values.groupName);
     if (group != groupNameOf(defaults.groupName))
         nameGroup(defaults.groupName, group, findGroup(group));
+    return recordOf(defaults) != before;
 }
 
 bool hasTaggedAlarm(DAlarmContainer& alarms)
@@ -404,7 +408,7 @@
             modified = readImportProjects(*server, *projects, useAlarmStack) || modified;
         Record values;
         if (TagbridgeSucceeded(server->GetAlarmDefaults(values)))
-            takeDefaults(*defaults, values);
+            modified = takeDefaults(*defaults, values) || modified;
 
         CAlarmList listed;
         Record delivered;
